The options page shows the data folder on one short line, cut in the middle when the path is too long. That line can be selected with the mouse, but what is copied is the shortened text, dots included, which leads nowhere when pasted. The line is also shortened just once, for the font of that moment. Copying with the keyboard, the line's menu or a mouse selection should give the real path, and the whole of it when nothing is selected. The menu should also open the folder, in words already translated. The shortening should follow the line's font and width.

`LabelDataFolder` tells a person which tables are in use. The present code takes the absolute path of the folder that holds `m_settingsFile`, runs it through `elidedText` with `Qt::ElideMiddle` and the label's width of 185 pixels, and stores the result as the label's text. The complete path goes into the tool tip. The label is then made selectable with `Qt::TextSelectableByMouse`.

Those two choices work against each other. A label is made selectable so that its text can be copied, but the only text that `QLabel` holds here is the shortened one. `QLabel` knows nothing of the path behind it, so its built-in copy can hand over nothing but the characters on screen. The tool tip does have the complete path, but a tool tip cannot be selected.

Take `/srv/notes/archive/2024/data` and suppose the font leaves room for `/srv/not…024/data`. Selecting the line and pressing Ctrl+C today puts those 17 characters on the clipboard, with the ellipsis in them. A file manager or a terminal cannot use that. The fault appears exactly when the path is long, which is when a person would most want to copy it rather than type it.

There is a second, smaller weakness in the same statement. The text is computed once, with the `fontMetrics()` of the moment when `setupTexts` runs. If the label's font changes afterwards, through the page or the application, the text stays cut for the old font: either too long for the label, or shorter than it has to be. The text should be worked out again whenever the font or the width changes.

The label therefore has to remember the path. I put this into a small subclass, `FolderLabel`, in the anonymous namespace, and `LabelDataFolder` keeps pointing to it as a `QLabel`. The class needs no signals of its own, so it goes without `Q_OBJECT`, and nothing outside this file has to learn of it. An event filter would also do, but it would need an object of its own and would spread one label's behaviour over two places.

Widening the label instead is not a real answer. It starts at 512 on a page that is built 705 wide, so a long path would be cut by the page's edge. Wrapping it would run into whatever is placed below. Shortening in the middle is a good display, and it is only the copying that has to look past it.

The core is a plain function, `unshortened`, that maps a stretch of the shown text to the path. It measures how many characters the two strings share at the start and, in what is left, at the end. What lies between in the shown text stands for the hidden part. I prefer this to searching for the ellipsis character, because Qt may fall back to three full stops when a font lacks that character, and a folder name may contain such characters itself.

With the example path, the common start is `/srv/not`, 8 characters, and the common end is `024/data`, 8 characters as well. Selecting the whole line gives positions 0 to 17, which map to 0 and 28, so the complete path of 28 characters is copied. Selecting `not…024` gives positions 5 to 12, which map to 5 and 23, and the copied text is `notes/archive/2024`. A selection that stays left of the dots, such as `/srv`, maps to itself.

The edges follow from the same arithmetic. When the path fits, the shown text equals the path, the common start covers all of it, and every selection comes back unchanged. If a person selects only the dots, the result is the hidden part and not an empty text, because a start anywhere in the dots is moved back to the end of the common start. Bounding the common end by what the start left over keeps the two from overlapping in a path with repeated characters.

Copying happens in more than one way, so `FolderLabel` covers the keyboard, the menu and the mouse selection that some desktops paste with the middle button. `QLabel` fills that last one itself on mouse release, and probably on Ctrl+A too, so I let it do its work and then replace the text with `offerSelection`. That step is skipped where the clipboard has no such selection. Dragging selected text out of the label stays with `QLabel`, and I leave it as it is.

With nothing selected, Ctrl+C on the line and the menu's copy entry give the whole path. A copy command without a selection has nothing to offer on a plain label, whereas here there is one obvious thing a person can mean. This is new behaviour that a user will notice, and it makes the common case a single step.

`QLabel` offers no public way to extend its standard menu, so `contextMenuEvent` builds a new one with open, copy and select all. New French wording would need an entry in each language file, and I can change only this file. I therefore ask for the texts Qt already has, in the contexts `QFileDialog` and `QWidgetTextControl`. The language table carries a locale for Qt's own texts, so these entries should follow the interface language. Opening goes through `QDesktopServices`, and the entry is disabled while the folder does not exist.

Shortening again must not disturb the person reading. `QLabel::setText` drops the selection, so `shorten` sets the text only when it really differs. A pending resize event on first show then changes nothing. I also fix the format to `Qt::PlainText`, because the positions of a selection match the characters of the text only if a folder name is never taken for markup. The first text, the tool tip, the geometry and the quiet colour come out as they do now.

A test should pin the copying with a settings file in a deeply nested folder: select the whole label, send Ctrl+C and compare the clipboard with the tool tip. A second case should select a stretch across the dots and expect the hidden part in it, and a third should copy with no selection. For the display, enlarging the label's font should leave a text that still equals `elidedText` of the path for the new metrics. Opening the folder reaches the desktop, so a test should check no more than whether that entry is enabled.

@@ -10,18 +10,29 @@
 #include "sealtext.h"
 #include "settings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +82,129 @@
         label->resize(needed, label->height());
 }
 
+// What the characters from start to end of `shown` stand for in `path`, when `shown` is the path
+// with its middle left out: a stretch that takes in the dots takes in all that they hide.
+QString unshortened(const QString &path, const QString &shown, qsizetype start, qsizetype end)
+{
+    const qsizetype shorter = std::min(path.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && path[head] == shown[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           path[path.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+        ++tail;
+    const qsizetype from = start < shown.size() - tail
+        ? std::min(start, head)
+        : path.size() - (shown.size() - start);
+    const qsizetype to = end <= head
+        ? end
+        : path.size() - std::min<qsizetype>(tail, shown.size() - end);
+    return path.mid(from, to - from);
+}
+
+// A folder's path on one line, shortened in the middle to the width there is. Copying gives the
+// path itself, and the menu opens the folder; the menu's words are Qt's own, already translated.
+class FolderLabel : public QLabel
+{
+public:
+    explicit FolderLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    void showFolder(const QString &folder)
+    {
+        m_path = QDir::toNativeSeparators(folder);
+        setToolTip(m_path);
+        shorten();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            shorten();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        shorten();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyPath();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll))
+            offerSelection();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            offerSelection();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(QCoreApplication::translate("QFileDialog", "&Open"));
+        open->setEnabled(QFileInfo(m_path).isDir());
+        connect(open, &QAction::triggered, this, [this] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::fromNativeSeparators(m_path)));
+        });
+        menu->addSeparator();
+        QAction *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        connect(copy, &QAction::triggered, this, [this] { copyPath(); });
+        QAction *all = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+        connect(all, &QAction::triggered, this, [this] {
+            setSelection(0, int(text().size()));
+            offerSelection();
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Setting a text drops the selection, so the same one is not set again.
+    void shorten()
+    {
+        const QString shown = fontMetrics().elidedText(m_path, Qt::ElideMiddle, width());
+        if (shown != text())
+            setText(shown);
+    }
+
+    // The part of the path that is selected; all of it when nothing is.
+    QString chosenPath() const
+    {
+        if (!hasSelectedText())
+            return m_path;
+        const qsizetype start = selectionStart();
+        return unshortened(m_path, text(), start, start + selectedText().size());
+    }
+
+    void copyPath() const { QGuiApplication::clipboard()->setText(chosenPath()); }
+
+    // For the desktops that paste the selection itself with the middle button.
+    void offerSelection() const
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(chosenPath(), QClipboard::Selection);
+    }
+
+    QString m_path;
+};
+
 } // namespace
 
 OptionsPage::OptionsPage(const QString &settingsFile, QWidget *parent)
@@ -126,12 +260,9 @@
     Label24->setText(QStringLiteral("Version 2.5.0.0"));
 
     // Which tables are in use: beside the program, or in the user's own folder.
-    LabelDataFolder = make<QLabel>(this, "LabelDataFolder", {512, 31, 185, 13});
-    const QString folder = QFileInfo(m_settingsFile).absolutePath();
-    LabelDataFolder->setText(LabelDataFolder->fontMetrics().elidedText(
-        QDir::toNativeSeparators(folder), Qt::ElideMiddle, LabelDataFolder->width()));
-    LabelDataFolder->setToolTip(QDir::toNativeSeparators(folder));
-    LabelDataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *folderLine = make<FolderLabel>(this, "LabelDataFolder", {512, 31, 185, 13});
+    folderLine->showFolder(QFileInfo(m_settingsFile).absolutePath());
+    LabelDataFolder = folderLine;
     setQuietColour(LabelDataFolder);
 
     Label11 = make<QLabel>(this, "Label11", {119, 124, 42, 13});
